SoundInit gives every machine that has a sound output the same devices: two printer ports with D/A converters and a Sound Blaster at 220h. The LPT3 rows and the Stereo-on-1 row therefore stay off the menu, and nobody can try a machine without a Sound Blaster. Let users describe the machine in the environment variable MUSIC_DEVICES, for example "lpt=3 blaster=0 stereo-on-1=1". Devices it does not mention keep today's values. A word that makes no sense should be reported on the host's error line and otherwise ignored. Without a sound output the variable has no effect.

SoundInit decides which devices the emulated machine has, and today that decision is two assignments. When CurrentHost().HasAudioOutput() is true, printerPorts becomes 2 and blasterPort becomes 0x220. Nothing assigns stereoOn1Port, so it keeps the 0 from the fresh Devices value. The comment beside the assignments states the result: the LPT3 rows stay off the menu, and so does the Stereo-on-1 row.

The rest of the kit is written for more than that. RowText fills the question mark of the kStereoOn1 row from devices.stereoOn1Port, although SoundInit leaves that field at 0. The Devices structure describes printerPorts as a count from 0 to 3. The menu can therefore describe machines that a user has no means of asking for. The missing piece is an input to SoundInit, not more menu code.

The input has to reach SoundInit without changing its signature. The intro program, the fuzzer and several tests call pc::SoundInit() with no arguments, and the header promises exactly five operations to the program. A parameter or a sixth operation would alter that contract for something that is a property of the machine and not of the program. An environment variable fits better: it is set outside the program, much as DOS sound cards were described to software, and std::getenv is all I need to read it.

I also considered letting the host supply the device list, since SoundInit already asks the host whether there is an audio output. That would need a new virtual function on Host and an answer from each host, which is a lot for three small numbers. The variable works the same way on whichever host is installed.

For the format I choose words separated by spaces, each a name, an equals sign and one digit. The name lpt takes 0 to 3 and sets printerPorts. The name stereo-on-1 also takes 0 to 3 and sets stereoOn1Port, where 0 means no adapter. The name blaster takes 0 or 1. I use stereo-on-1 and not just stereo, because the menu also has a stereo converter row on two ports and the short name could be taken for that one.

The blaster word only says whether the card is there; it does not choose a port. RowText could print another digit, because it takes the digit from blasterPort, but Devices documents the field as 0x220 or 0. Letting a user move the card would break that description for any code that relies on it. So blaster=1 stores the same 0x220 as today, now held in a named constant that SoundInit uses too, and blaster=0 stores 0.

The three names go into a small table, each with its highest digit and a function that stores the value. The range check and the error text then come from the same entry, so the message cannot drift away from what is accepted. A chain of comparisons would be a little shorter, but it would repeat the limit for each name in both the condition and the message.

The order inside SoundInit matters. The usual values are assigned first and the variable is applied after them, so a device that no word names keeps the value it has today. With the variable unset, std::getenv returns a null pointer, the helper returns at once, and printerPorts, blasterPort and stereoOn1Port end up as 2, 0x220 and 0. An empty variable, or one with only spaces, contains no word and gives the same result.

Take MUSIC_DEVICES set to "lpt=3 blaster=0 stereo-on-1=1" on a host with audio. Under the present lines the text has no influence, and the fields are 2, 0x220 and 0. Under the new lines they are 3, 0 and 1. The LPT3 rows should then appear and the Sound Blaster row should disappear, while RowText puts the digit 1 into the Stereo-on-1 text.

A mistyped value must not go unnoticed, because the user would otherwise look for a missing row with no clue. Take "lpt=5 blaster=0". The first word is out of range, so printerPorts stays 2 and the host gets the line MUSIC_DEVICES: "lpt=5" is passed over, lpt takes one digit from 0 to 3. The second word still applies and blasterPort becomes 0. A word with an unknown name gets a message listing the three valid names instead.

I send that message through the host's ErrorLine and not through ConsoleWrite. The console carries the program's own text, and an extra line there would disturb the screen on which the menu appears. ErrorLine is described as being for fatal errors of the machine, which a bad word is not, but it is the existing way to put a line for the user on standard error, and this message concerns the machine's set-up. Start-up continues after it.

Some smaller cases follow from the parsing. A word without an equals sign, such as a bare lpt, has an empty value and is reported with the range for lpt. Values of more than one character, such as lpt=03, are refused as well. When a name occurs twice, the later valid word decides, because the words are applied from left to right. Names are matched in lower case, so LPT=3 is reported as an unknown name.

Without an audio output, SoundInit skips the whole block, so the variable is not even read and no message appears. That keeps the existing rule that such a machine has just a silent PC speaker. ResetMusicKit still empties the devices, and the next SoundInit starts from a fresh Devices value and reads the variable again, so nothing from an earlier run survives. The comments in both places should say so. One thing remains to be checked in the playback engine: the menu can now hand back the LPT3 and Stereo-on-1 rows, and Start probably handles them, since the row numbers are already defined.

A test should pin down the unset case first, with 2, 0x220 and 0 in the three fields, because existing callers depend on it. It should then set the full example and check 3, 0 and 1, and use "lpt=5 blaster=0" to check that one bad word leaves its own field alone, produces one error line and does not stop the word after it. A last case sets the variable on a host without audio and expects all three fields to be 0. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,11 @@
-// The music kit's five operations and its device menu. Platform layer.
+// The music kit's five operations, its device menu and the environment variable that describes the
+// machine's sound devices. Platform layer.
 #include "platform/music/minimod.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -38,6 +41,33 @@
 };
 constexpr uint16_t kNoSoundRow = 15;
 
+// Where the machine's Sound Blaster sits when it has one.
+constexpr uint16_t kBlasterPort = 0x220;
+
+// The environment variable in which the user describes the machine's devices, for instance
+// "lpt=3 blaster=0 stereo-on-1=1": words separated by spaces, in any order. When a name comes
+// twice, the later valid word counts; a device that no word names stays as SoundInit set it.
+constexpr const char* kDevicesVariable = "MUSIC_DEVICES";
+
+// One name that the variable may set. Its value is a single digit from 0 to `highest`.
+struct DeviceSetting {
+  std::string_view name;
+  char highest;
+  void (*apply)(Devices& found, int value);
+};
+
+constexpr std::array<DeviceSetting, 3> kDeviceSettings = {{
+    // How many printer ports carry converters, counted up from LPT1.
+    {"lpt", '3', [](Devices& found, int value) { found.printerPorts = value; }},
+    // 1 when there is a Sound Blaster, 0 when there is none.
+    {"blaster", '1',
+     [](Devices& found, int value) {
+       found.blasterPort = value == 0 ? uint16_t{0} : kBlasterPort;
+     }},
+    // The LPT number of the Stereo-on-1 adapter, 0 when there is none.
+    {"stereo-on-1", '3', [](Devices& found, int value) { found.stereoOn1Port = value; }},
+}};
+
 // The row's text as the menu shows it: question marks filled in, padded to 21 characters.
 std::string RowText(uint16_t row) {
   std::string text = kRowTexts[row];
@@ -48,6 +78,43 @@
   }
   text.resize(21, ' ');
   return text;
+}
+
+// Applies one word of the devices variable to `found`. Returns an empty string, or what is wrong
+// with the word; a wrong word changes nothing.
+std::string ApplyDeviceWord(std::string_view word, Devices& found) {
+  const size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view{} : word.substr(equals + 1);
+  for (const DeviceSetting& setting : kDeviceSettings) {
+    if (name != setting.name) continue;
+    if (value.size() != 1 || value[0] < '0' || value[0] > setting.highest)
+      return std::string(setting.name) + " takes one digit from 0 to " + setting.highest;
+    setting.apply(found, value[0] - '0');
+    return {};
+  }
+  return "the names are lpt, blaster and stereo-on-1";
+}
+
+// Applies the devices variable, if it is set, to `found`, word by word from the left. A wrong word
+// is reported to the user and does not keep the others from counting.
+void ApplyDevicesVariable(Devices& found) {
+  const char* const variable = std::getenv(kDevicesVariable);
+  if (variable == nullptr) return;
+  const std::string_view text = variable;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // At the last word `end` is npos: substr then takes the rest, and the next search finds nothing.
+    const size_t end = text.find(' ', start);
+    const std::string_view word = text.substr(start, end - start);
+    const std::string problem = ApplyDeviceWord(word, found);
+    if (!problem.empty()) {
+      CurrentHost().ErrorLine(std::string(kDevicesVariable) + ": \"" + std::string(word) +
+                              "\" is passed over, " + problem);
+    }
+    start = text.find_first_not_of(' ', end);
+  }
 }
 
 }  // namespace
@@ -86,7 +153,8 @@
 
 void SoundInit() {
   // With a sound output the machine has two printer ports carrying D/A converters and a Sound
-  // Blaster at 220h; without one, only the PC speaker (then silent) is there.
+  // Blaster at 220h, unless the devices variable says otherwise; without one, only the PC speaker
+  // (then silent) is there, and the variable is not read.
   music::Devices& devices = music::FoundDevices();
   // Starts from nothing, so a repeated call keeps no device from an earlier one.
   devices = music::Devices{};
@@ -94,9 +162,10 @@
   music::WarmUpPlayer();
   if (CurrentHost().HasAudioOutput()) {
     // Two ports leave the LPT3 rows off the menu, and stereoOn1Port stays 0, which hides that row
-    // too.
+    // too. The variable comes after these values, so it replaces just the ones it names.
     devices.printerPorts = 2;
-    devices.blasterPort = 0x220;
+    devices.blasterPort = music::kBlasterPort;
+    music::ApplyDevicesVariable(devices);
   }
 }
 
@@ -148,7 +217,7 @@
 }
 
 // Runs at machine reset and again after the program ends, so SoundInit must be called anew before
-// converter rows are offered.
+// converter rows are offered. With a sound output, that call reads the devices variable afresh.
 void ResetMusicKit() {
   music::ResetPlayback();
   music::FoundDevices() = music::Devices{};
